When the repair's sub-solve stalls without a verdict, the task gives up on the rounded start point, although the same integer values might work from different continuous start values. Give such a stalled repair one more try from other continuous values, reproducibly, so that fewer usable start points are lost.

The repair rounds the host's point, fixes the integer variables at the rounded values and solves once for the continuous rest. `fix_integer_variables` also makes the array it receives the start point, so that solve begins at the host's own continuous values. For a nonlinear problem this can be a poor place to start, and a stall there says little about the integer assignment. At present `rc` is final, and a stall is handled like any other failure, so the original point goes to the other heuristics.

I want a second solve with the integer variables fixed by the same rounding and the continuous start values drawn by `random_start_point` around the rounded point. Sending the task through the whole `RelaxationSolves` plan would change the algorithm several times and cost more solves, whereas the weakness here is the start itself. The settings callback stays shared between both solves, because `sub_solve` may rebuild the child when lazy rows arrive, and each child must be rounded afresh. A default-seeded generator created inside the callback keeps runs repeatable. After the draw, only variables that `is_variable_fixed` rejects take the drawn value, so the integer ones keep their rounded value. This test has to run before `relax_integrality`, since it depends on the variable types.

The second solve must not run when it cannot help. It is skipped for an empty point, for a code that leaves a point, for a conclusive verdict such as infeasible, for codes that `relaxation_worth_resolving` refuses, such as a stop, and when the first solve has used up its time limit. The first child is released before the second is built. If the second solve fails as well, its code decides what follows, just as the first code does today.

Take an integer variable at 2.4 and a continuous one at 7.5. Today the child starts at 2 and 7.5, and a stall code such as -202 ends the attempt. With the second solve, the integer variable is fixed at 2 again and the continuous one starts at a drawn value. A -200, which probably counts as conclusive, still gives a single solve. A test should pin down both cases, and also that two runs draw the same start. I still have to check that a freshly built child carries the tightened bounds that `random_start_point` reads.

@@ -1,12 +1,14 @@
 /*
- * Tries to turn a start point into a feasible solution with one sub-solve, and chooses the
- * follow-up tasks by the outcome. Success posts the solution and may launch improvements around
+ * Tries to turn a start point into a feasible solution with one sub-solve, or a second one from
+ * other continuous values when the first stalls, and chooses the follow-up tasks by the outcome.
+ * Success posts the solution and may launch improvements around
  * it; failure hands the original point to other heuristics. Results are published before the child
  * context is released.
  */
 #include "heuristics/repair_task.h"
 
 #include <memory>
+#include <random>
 #include <utility>
 
 #include "bnb/node_task.h"
@@ -32,15 +34,32 @@
     TX_context* ctx = m.context;
     auto& data = static_cast<DynamicData&>(m.get_task_dynamic_data(*this));
     ContextPtr child;
+    bool draw_start = false;  // set for the second solve
     // With an empty point the callback returns at once, and the child is solved with nothing fixed
     // or relaxed by it.
-    const int rc = sub_solve(data, child, [this](TX_context* ch) {
+    const Settings settings = [this, &draw_start](TX_context* ch) {
         if (point.empty()) return;
         // Rounded against each child afresh: a new child may hold new rows.
-        const std::vector<double> rounded = round_point_nearest(ch, point.data());
+        std::vector<double> rounded = round_point_nearest(ch, point.data());
         fix_integer_variables(ch, rounded.data());
+        if (draw_start) {
+            // The generator starts from the same state each time, so that runs repeat.
+            std::mt19937_64 generator;
+            const std::vector<double> drawn = random_start_point(ch, rounded.data(), generator);
+            for (size_t i = 0; i < rounded.size(); ++i)
+                if (!is_variable_fixed(ch, static_cast<int64_t>(i))) rounded[i] = drawn[i];
+            fix_integer_variables(ch, rounded.data());
+        }
         relax_integrality(ch);
-    });
+    };
+    int rc = sub_solve(data, child, settings);
+    // A stall from the host's continuous values says little about the integer ones.
+    const bool stalled = !relaxation_has_point(rc) && !relaxation_is_conclusive(rc);
+    if (!point.empty() && stalled && relaxation_worth_resolving(rc) && !relaxation_out_of_time(child.get())) {
+        draw_start = true;
+        reset_context(child);
+        rc = sub_solve(data, child, settings);
+    }
     const int32_t lns = ctx->options.mip_heuristic_lns;
     if (relaxation_has_point(rc)) {
         // Takes its values from the child, so it must be made before the child is reset at the
